The tuning tests mostly check whether a text is accepted. For the values written at their documented bounds, only the wheel radius is then compared with the number that was read. A loader that dropped the suspension distance, or stored it in a neighbouring field, could still pass those checks.

Please have each bound case also confirm the value that arrives. Also cover changed numbers for the three suspension and wheel settings, the second car's torque and price, and the first car's body colour: each must reach its own field and leave the others alone. Balancing relies on this file being read faithfully.

The bounds test goes through a table of snippets and asks two things of each row: the text with the bound in it gives an empty error, and the text just past the bound gives a non-empty one. Both questions go through ErrorOf, which reduces the outcome to a message, so the Tuning that was read is thrown away. Only after the loop is one number looked at, when handling.wheelRadius is compared with 0.1f.

That leaves a real hole. Take the row that writes "suspensionDistance": 0.05. If ParseTuning checked the range correctly but never stored the number, Handling would keep its default of 0.3f. ErrorOf would still return an empty string, the 0.0499 text would still be refused, and the row would pass. The same holds if the number were stored in restCompression by a slip of copy and paste.

The defaults make this harder to notice. Handling starts with wheelRadius 0.38f, suspensionDistance 0.3f and restCompression 0.1f, and those are the same numbers that the snippets find in the game's file. Comparing the unchanged file with the expected handling values would therefore prove very little, because a field that is never read already looks right. The checks have to write a number that differs from both the file and the default.

So I want a way to take one number out of an accepted text. ReadField takes the text and a plain function pointer from Tuning to float, parses the text, and returns what the function picks. A pointer is enough because none of the pickers needs any state, and a pointer to member would not reach through the garage list or into a Vec3. Small named functions such as WheelRadius and Torque keep the table rows short, and the three handling ones serve both tables.

A refused text needs care in that helper. The pickers index garage and police, so running them on an empty Tuning would read outside a vector and bring down the whole test program. ReadField instead records a failure with the loader's own message and returns a quiet NaN, which equals no number, so the comparison that asked for the value fails as well. It uses ADD_FAILURE, since an ASSERT_ macro cannot stand in a function that returns a value.

In the bounds table each row gains the field it belongs to and the float that must arrive. For the suspension row these are SuspensionDistance and 0.05f. Today that row ends after learning that the error is empty and that the value just past the bound is refused; with the extra columns, a loader that left the default in place gives 0.3f against 0.05f and fails. The existing question about the error stays as it is, and so does the one about the value just past the bound.

The separate wheelRadius block after the loop then has no work left. The first row writes the same 0.1 into the same place and compares the same field with 0.1f, exactly and not approximately. I fold the block into the loop together with its comment about exact equality, so that check is still made and now applies to every row. A tolerance would be wrong here, because a loader that nudged a value to fit its bound is one of the things the comment rules out.

The speed row is the awkward one. Police, enemies and traffic all have a speed, and the snippet "speed": 26 does not say in which list its first match lies. I do not want to guess an index that moves when somebody reorders the file. The lower bound in that row is 0.1, so once it is written, the slowest speed across the four lists should be 0.1f. SlowestSpeed computes that, starting from the first police entry. This assumes that no real vehicle is slower than 0.1, which is probably safe for a game about driving.

Bounds alone do not show that a number goes to its own field and nowhere else, so a second table writes ordinary values. They have to be accepted by limits I know only in part, which is why I stay between numbers already known to be good. For wheelRadius, 0.5 lies between the accepted 0.1 and 2.0. For suspensionDistance, 0.25 lies between 0.05 and the file's 0.3, and for restCompression, 0.0625 lies between 0.01 and the file's 0.1. All three are exact in binary, so rounding plays no part.

For the second garage car I lower torque from 1100 to 1000 and price from 60 to 59. Both stay close to what the file holds, and a price of 59 is still a whole number. Whether the loader also compares the prices of different cars is something I would have to check, but a drop of one should not upset any sensible order. The price is an int in GarageCar, so its picker converts it to float, which is exact at this size.

The body colour needs its components told apart. Three rows write [1, 0, 0], [0, 1, 0] and [0, 0, 1], and each expects 1.0f from the matching component. If the loader swapped green and blue, the second row would read 0 from the green component and fail. If it copied the first number into all three, the second and third rows would fail.

After each change, the other fields in the table are compared with what the unchanged file gives. With suspensionDistance set to 0.25, for example, restCompression must still read as it does from the real text. A loader that wrote one number into two places would pass the direct comparison and fail this one. The three body rows share one snippet and necessarily change each other's components, so rows with the same snippet are skipped in that inner loop.

The test of the game's file can also say a little more at small cost. It checks that the first car is free, and I add the second car's price of 60 and torque of 1100. GarageCar defaults both to zero, so here the unchanged file does prove something. Because the test now indexes a second car, the size check becomes an ASSERT_GE, so that a short garage stops the test before anything is read outside the list.

The cost is a closer tie to the file's contents, but these snippets are already exact copies of its text, and the comment at the top of the helpers says that such values have to be changed in both places. Each comparison parses the text again, which makes somewhat more than a hundred extra parses in the new table. That is acceptable for a single small text file and keeps ReadField free of shared state. The loader itself needs no change, since all of this should hold for it as it stands.

@@ -1,8 +1,10 @@
-// The tuning file: the real one reads, every mistake is named with the file and the place, and no
-// input makes the loader crash.
+// The tuning file: the real one reads, its numbers reach the fields they are written for, every
+// mistake is named with the file and the place, and no input makes the loader crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "content/Tuning.h"
@@ -16,8 +18,9 @@
 // Feeds texts to ParseTuning, which returns either a Tuning or a TuningError, and checks which one
 // comes back and what it says. Nearly all the texts come from the game's real file: RealFile loads
 // it, Replace swaps one snippet in it, and ErrorOf reduces the outcome to a message, empty when
-// the text was accepted. The tests therefore lean on exact snippets of that file, and changing one
-// of those values there means changing it here too.
+// the text was accepted. ReadField goes the other way and takes one number out of a text that must
+// be accepted. The tests therefore lean on exact snippets of that file, and changing one of those
+// values there means changing it here too.
 std::string RealFile() {
   std::ifstream in(SIREN_TUNING);
   std::stringstream text;
@@ -41,6 +44,37 @@
   return error ? error->message : "";
 }
 
+// Picks one number out of a tuning. Torque and Price look at garage[1] and the body colours at
+// garage[0], the entries where the snippets used below are found first.
+using Field = float (*)(const Tuning&);
+
+float WheelRadius(const Tuning& t) { return t.handling.wheelRadius; }
+float SuspensionDistance(const Tuning& t) { return t.handling.suspensionDistance; }
+float RestCompression(const Tuning& t) { return t.handling.restCompression; }
+float Torque(const Tuning& t) { return t.garage[1].torque; }
+float Price(const Tuning& t) { return static_cast<float>(t.garage[1].price); }
+float BodyRed(const Tuning& t) { return t.garage[0].body.x; }
+float BodyGreen(const Tuning& t) { return t.garage[0].body.y; }
+float BodyBlue(const Tuning& t) { return t.garage[0].body.z; }
+
+// Several lists have speeds; the slowest of all finds a lowered one without knowing its entry.
+float SlowestSpeed(const Tuning& t) {
+  float slowest = t.police[0].speed;
+  for (const auto& kind : t.police) slowest = std::min(slowest, kind.speed);
+  for (const auto& kind : t.enemies) slowest = std::min(slowest, kind.speed);
+  for (const auto& kind : t.enemiesHard) slowest = std::min(slowest, kind.speed);
+  for (const auto& kind : t.traffic) slowest = std::min(slowest, kind.speed);
+  return slowest;
+}
+
+// A refused text fails the test with the loader's message and gives NaN, which equals no number.
+float ReadField(const std::string& text, Field field) {
+  auto result = ParseTuning(text, "tuning.json");
+  if (auto* tuning = std::get_if<Tuning>(&result)) return field(*tuning);
+  ADD_FAILURE() << std::get<TuningError>(result).message;
+  return std::numeric_limits<float>::quiet_NaN();
+}
+
 TEST(Tuning, TheGamesFileReadsWithEveryList) {
   auto result = ParseTuning(RealFile(), "tuning.json");
   // The message after << is built only when the check fails, so the error is not asked for when
@@ -49,8 +83,10 @@
   const Tuning& t = std::get<Tuning>(result);
   // These limits are the ones TheLibraryHoldsEveryKindTheGameAsksFor sets for the templates;
   // change the two together.
-  EXPECT_GE(t.garage.size(), 6u);
+  ASSERT_GE(t.garage.size(), 6u);
   EXPECT_EQ(t.garage[0].price, 0);
+  EXPECT_EQ(t.garage[1].price, 60);
+  EXPECT_EQ(t.garage[1].torque, 1100.0f);
   EXPECT_EQ(t.police.size(), 2u);
   EXPECT_EQ(t.enemies.size(), 10u);
   EXPECT_GE(t.enemiesHard.size(), 2u);
@@ -103,27 +139,60 @@
     const char* from;
     const char* bound;
     const char* past;
+    Field field;
+    float value;  // what the field must hold when the bound is written
   };
   // As a float 0.1 is about 0.1000000015, a little above the double 0.1, so comparing the two
   // directly would refuse the bound itself. 0.05 behaves the same way, while 2.0 and 1.0 are exact
   // in both and test the upper side.
   const Case cases[] = {
-      {"\"wheelRadius\": 0.38", "\"wheelRadius\": 0.1", "\"wheelRadius\": 0.0999"},
-      {"\"wheelRadius\": 0.38", "\"wheelRadius\": 2.0", "\"wheelRadius\": 2.0001"},
-      {"\"suspensionDistance\": 0.3", "\"suspensionDistance\": 0.05", "\"suspensionDistance\": 0.0499"},
-      {"\"restCompression\": 0.1", "\"restCompression\": 0.01", "\"restCompression\": 0.0099"},
-      {"\"speed\": 26", "\"speed\": 0.1", "\"speed\": 0.0999"},
-      {"\"body\": [0.86, 0.18, 0.16]", "\"body\": [0.86, 0.18, 1.0]", "\"body\": [0.86, 0.18, 1.0001]"},
+      {"\"wheelRadius\": 0.38", "\"wheelRadius\": 0.1", "\"wheelRadius\": 0.0999", WheelRadius, 0.1f},
+      {"\"wheelRadius\": 0.38", "\"wheelRadius\": 2.0", "\"wheelRadius\": 2.0001", WheelRadius, 2.0f},
+      {"\"suspensionDistance\": 0.3", "\"suspensionDistance\": 0.05", "\"suspensionDistance\": 0.0499",
+       SuspensionDistance, 0.05f},
+      {"\"restCompression\": 0.1", "\"restCompression\": 0.01", "\"restCompression\": 0.0099", RestCompression, 0.01f},
+      {"\"speed\": 26", "\"speed\": 0.1", "\"speed\": 0.0999", SlowestSpeed, 0.1f},
+      {"\"body\": [0.86, 0.18, 0.16]", "\"body\": [0.86, 0.18, 1.0]", "\"body\": [0.86, 0.18, 1.0001]", BodyBlue, 1.0f},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ErrorOf(Replace(real, c.from, c.bound)), "") << c.bound;
+    const std::string atBound = Replace(real, c.from, c.bound);
+    EXPECT_EQ(ErrorOf(atBound), "") << c.bound;
+    // Exact equality is meant: the value at the bound must arrive as the nearest float, not nudged
+    // to fit.
+    EXPECT_EQ(ReadField(atBound, c.field), c.value) << c.bound;
     EXPECT_NE(ErrorOf(Replace(real, c.from, c.past)), "") << c.past;
   }
-  auto result = ParseTuning(Replace(real, "\"wheelRadius\": 0.38", "\"wheelRadius\": 0.1"), "tuning.json");
-  ASSERT_TRUE(std::holds_alternative<Tuning>(result));
-  // Exact equality is meant: the value at the bound must arrive as the nearest float, not nudged
-  // to fit.
-  EXPECT_EQ(std::get<Tuning>(result).handling.wheelRadius, 0.1f);
+}
+
+// The numbers written here differ from the file's on purpose: its handling values are also the
+// defaults in Tuning.h, so they would look right even if the loader never stored them.
+TEST(Tuning, AChangedNumberReachesItsOwnFieldAndLeavesTheOthers) {
+  const std::string real = RealFile();
+  struct Case {
+    const char* from;
+    const char* to;
+    Field field;
+    float value;
+  };
+  const Case cases[] = {
+      {"\"wheelRadius\": 0.38", "\"wheelRadius\": 0.5", WheelRadius, 0.5f},
+      {"\"suspensionDistance\": 0.3", "\"suspensionDistance\": 0.25", SuspensionDistance, 0.25f},
+      {"\"restCompression\": 0.1", "\"restCompression\": 0.0625", RestCompression, 0.0625f},
+      {"\"torque\": 1100", "\"torque\": 1000", Torque, 1000.0f},
+      {"\"price\": 60", "\"price\": 59", Price, 59.0f},
+      {"\"body\": [0.86, 0.18, 0.16]", "\"body\": [1, 0, 0]", BodyRed, 1.0f},
+      {"\"body\": [0.86, 0.18, 0.16]", "\"body\": [0, 1, 0]", BodyGreen, 1.0f},
+      {"\"body\": [0.86, 0.18, 0.16]", "\"body\": [0, 0, 1]", BodyBlue, 1.0f},
+  };
+  for (const Case& c : cases) {
+    const std::string changed = Replace(real, c.from, c.to);
+    EXPECT_EQ(ReadField(changed, c.field), c.value) << c.to;
+    for (const Case& other : cases) {
+      // Rows with the same snippet change the same value, so they say nothing about each other.
+      if (std::string(other.from) == c.from) continue;
+      EXPECT_EQ(ReadField(changed, other.field), ReadField(real, other.field)) << c.to << " changed " << other.from;
+    }
+  }
 }
 
 TEST(Tuning, DamagedFilesGiveAnErrorAndNeverCrash) {
